Several encoder core tests repeat the same two-line Layer II encoder setup and use the result without checking that an encoder was created, so a failed construction probably takes down the test program instead of failing one test. The filter bank test manages its encoder by hand and leaks it if the construction check fails. The 48 kHz padding check also passes when no frames are produced. Please remove the repeated setup, make these cases ordinary test failures, and have the 48 kHz check cover the number of frames. Keep the existing expectations.

The pattern I want to remove is a pair of lines: `Layer2Config` fills a local `config`, and `MakeEncoder(config)` turns it into an `EncoderPtr`. The padding test does this twice, with a second pair of names, `config48` and `encoder48`. The mono, window and bit writer tests each do it once, and the test for unsupported rates has a close variant. In these tests the configuration is not what is being examined; it exists only because `MakeEncoder` takes it by reference.

The repetition also hides a gap. `MakeEncoder` answers a null pointer when the factory cannot build the encoder, either because the configuration cannot be coded or because an allocation failed. The mono test then calls `encoder->Init(&out)`, the window test reads `encoder->windowTable`, and the bit writer test assigns `encoder->writePtr`, all without looking at the pointer first. With a null encoder that is undefined behaviour, most likely a crash that also hides the results of the tests after it.

I put the pair into one small function, `MakeLayer2Encoder`, which takes the rate, channel count, bit rate and psychoacoustic mode, with the same default mode of 1 that `Layer2Config` has. It lives in this file's anonymous namespace, so no shared header changes. The configuration becomes a local of that function and is gone once the encoder is returned. That is safe because the constructor derives its fields from the configuration, and the encoder class declares no member that keeps a pointer to it.

The constructor does write `frameSamples` and `maxFrameBytes` back into the configuration. A test that wants to read those values still has to own the configuration and call `MakeEncoder` itself, so the comment on the new function says whom it is for. Returning the configuration together with the encoder would cover that case too, but it would make the simple callers unpack something they do not need.

I do not put an assertion inside `MakeLayer2Encoder`, because null is the correct answer for the unsupported rates. For 11025, for example, the present loop builds a configuration and expects `MakeEncoder(config)` to be false; afterwards it expects `MakeLayer2Encoder(rate, 2, 128000)` to be false with the same arguments. The mono, window and bit writer tests, which need a real encoder, get their own `ASSERT_TRUE(encoder)` right after creation, so a failure stops that test at a line that explains it.

`FrameSizes` is the other half of the padding test's setup. It receives an encoder by reference, and both of its calls first build one with mode 0. I let it take the rate, channels and bit rate instead and create the encoder itself. Its loop stays as it is: two streams on the same encoder, with `Init` called at the start of each, so the padding accumulator still runs on from the first stream into the second. The silence buffer is sized from the `channels` argument, which is the value the encoder is configured with.

`FrameSizes` returns a vector, so it cannot use a fatal assertion. When there is no encoder it returns an empty vector, and that is enough only if both callers check the count. The 44100 Hz call already does, with `ASSERT_EQ(sizes.size(), 882u)`. The 48000 Hz call does not: it loops over the result and compares each size with 576, so an empty result runs the loop zero times and passes.

I therefore compare the whole result with a vector of 20 elements, each 576. Asking for 20 frames gives 10 per stream over two streams, so a correct run produces exactly that vector and passes under both forms. An empty vector passes today and fails with the new comparison, as does a run that loses a single frame. Nothing is loosened, because a frame of any other size still makes the vectors unequal.

The filter bank test is different because it constructs `CMPEGAudioEncoder` directly with a mask of 0, presumably to exercise the base class's own kernels, so it should not go through the factory. What it can share is ownership. Today it holds a raw pointer and calls `base->Release()` on its last line, so a failing `ASSERT_TRUE(base->Constructed())` returns early and leaks the object. An `EncoderPtr` calls `Release` on every way out, which also suits an object whose construction failed, since such an object may only be released. The explicit call at the end then has to go, otherwise the encoder would be released twice.

The numeric expectations around these places do not move: the first 44100 Hz frame is still 418 bytes, the largest window tap is still compared with its computed value, and the error bound of 2e-4 stays. The arguments passed for each encoder are also the same as now. The only differences in outcome are the null encoder, which becomes a reported failure, and the frame count at 48 kHz, which is now checked.

@@ -14,6 +14,13 @@
 
 using aenc::AudioEncoderConfig;
 using aenc::CMPEGAudioEncoder;
+
+// A Layer II encoder for the tests that do not read its configuration back; null for a
+// configuration the encoder cannot code.
+EncoderPtr MakeLayer2Encoder(int rate, int channels, int bitrate, int psyMode = 1) {
+  AudioEncoderConfig config = Layer2Config(rate, channels, bitrate, psyMode);
+  return MakeEncoder(config);
+}
 
 struct DerivedCase {
   int rate, channels, bitrate;
@@ -67,28 +74,28 @@
 
 TEST(AencCore, RateWithoutSamplingCodeIsNotBuilt) {
   for (int rate : {11025, 8000, 96000, 0}) {
-    AudioEncoderConfig config = Layer2Config(rate, 2, 128000);
-    EXPECT_FALSE(MakeEncoder(config)) << rate;
-  }
-}
-
-// Frame sizes of `frames` frames of silence on one encoder, across two streams.
-std::vector<size_t> FrameSizes(CMPEGAudioEncoder& encoder, int frames) {
+    EXPECT_FALSE(MakeLayer2Encoder(rate, 2, 128000)) << rate;
+  }
+}
+
+// Frame sizes of `frames` frames of silence on one new encoder (psyMode 0), across two streams.
+// Empty when there is no encoder, so the callers check the number of frames too.
+std::vector<size_t> FrameSizes(int rate, int channels, int bitrate, int frames) {
+  EncoderPtr encoder = MakeLayer2Encoder(rate, channels, bitrate, 0);
+  if (!encoder) return {};
   MemoryBitstream out;
-  std::vector<int16_t> silence(static_cast<size_t>(1152 * encoder.channels), 0);
+  std::vector<int16_t> silence(static_cast<size_t>(1152 * channels), 0);
   std::vector<size_t> sizes;
   for (int stream = 0; stream < 2; ++stream) {
-    encoder.Init(&out);  // the padding accumulator runs on across streams
-    for (int i = 0; i < frames / 2; ++i) encoder.EncodeFrame(silence.data());
+    encoder->Init(&out);  // the padding accumulator runs on across streams
+    for (int i = 0; i < frames / 2; ++i) encoder->EncodeFrame(silence.data());
   }
   for (const auto& frame : out.frames) sizes.push_back(frame.size());
   return sizes;
 }
 
 TEST(AencCore, PaddingFollowsTheAccumulator) {
-  AudioEncoderConfig config = Layer2Config(44100, 2, 128000, 0);
-  EncoderPtr encoder = MakeEncoder(config);
-  std::vector<size_t> sizes = FrameSizes(*encoder, 882);
+  std::vector<size_t> sizes = FrameSizes(44100, 2, 128000, 882);
   ASSERT_EQ(sizes.size(), 882u);
   EXPECT_EQ(sizes[0], 418u);  // 2 x 42300 >= 44100: the first frame is padded
   int padded = 0;
@@ -101,9 +108,8 @@
   // The mean over the run is 417.96 bytes; no two unpadded frames follow each other.
   for (size_t i = 1; i < sizes.size(); ++i) EXPECT_FALSE(sizes[i] == 417 && sizes[i - 1] == 417);
 
-  AudioEncoderConfig config48 = Layer2Config(48000, 1, 192000, 0);
-  EncoderPtr encoder48 = MakeEncoder(config48);
-  for (size_t size : FrameSizes(*encoder48, 20)) EXPECT_EQ(size, 576u);
+  // Without a remainder no frame is padded.
+  EXPECT_EQ(FrameSizes(48000, 1, 192000, 20), std::vector<size_t>(20, 576));
 }
 
 // The frame header fields, read back from a written frame.
@@ -117,8 +123,8 @@
 }
 
 TEST(AencCore, MonoCodesOneChannelUnderAMonoHeader) {
-  AudioEncoderConfig config = Layer2Config(32000, 1, 96000);
-  EncoderPtr encoder = MakeEncoder(config);
+  EncoderPtr encoder = MakeLayer2Encoder(32000, 1, 96000);
+  ASSERT_TRUE(encoder);
   MemoryBitstream out;
   encoder->Init(&out);
   std::vector<int16_t> pcm(1152);
@@ -167,7 +173,7 @@
 
 TEST(AencCore, AnalysisMatchesTheStandardFilterBank) {
   AudioEncoderConfig config = Layer2Config(48000, 2, 128000);
-  auto* base = new CMPEGAudioEncoder(&config, 0);
+  EncoderPtr base(new CMPEGAudioEncoder(&config, 0));
   ASSERT_TRUE(base->Constructed());
   MemoryBitstream out;
   base->Init(&out);
@@ -187,12 +193,11 @@
   }
   // The window is held to 2^-19: the error stays far below the Layer II quantization.
   EXPECT_LT(worst, 2e-4);
-  base->Release();
 }
 
 TEST(AencCore, WindowCopiesAreRotatedRows) {
-  AudioEncoderConfig config = Layer2Config(48000, 2, 128000);
-  EncoderPtr encoder = MakeEncoder(config);
+  EncoderPtr encoder = MakeLayer2Encoder(48000, 2, 128000);
+  ASSERT_TRUE(encoder);
   const int16_t* w = encoder->windowTable.get();
   EXPECT_EQ(w[8 * 0 + 4], static_cast<int16_t>(std::trunc(aenc::kAnalysisWindow[256] * 524288.0)));
   EXPECT_EQ(w[8 * 0 + 4], 18759);  // the largest tap, 0.035780907 x 2^19
@@ -205,8 +210,8 @@
 }
 
 TEST(AencCore, BitWritersAppendMostSignificantFirst) {
-  AudioEncoderConfig config = Layer2Config(48000, 2, 128000);
-  EncoderPtr encoder = MakeEncoder(config);
+  EncoderPtr encoder = MakeLayer2Encoder(48000, 2, 128000);
+  ASSERT_TRUE(encoder);
   uint8_t bytes[16];
   std::fill(std::begin(bytes), std::end(bytes), 0xFF);
   bytes[0] = 0;
